The table of look-up cases in the option dialog tests exercises option 1 alone, so a look-up that mixed up the rows of the dialog would still satisfy it. The table should also cover a found row for the last option, a missing row for option 2 and an unticked option 8. A look-up that uses another option's caption in place of its own should fail there.

Each case in this table builds a new `SlotWorld`, makes one option row present through `presentRows(d, {c.caption})`, plants "old" and "9" in row 1 and calls `d.lookUpOption(1)`. The expectations then read `OptionFragment[1]`, `priceBox(1)` and `priceCopy(1)`. The matching rules are covered well, but the argument of `lookUpOption` is always 1. A look-up that took the caption from `CheckBox(1)` regardless of its argument, or wrote its result to row 1, would pass all of these cases. A dialog has fifteen options, so I want the table to pin the index as well.

I give `LookUpCase` an `option` member as its last field, with a default of 1. The existing cases then stay as they are written and still look up option 1, while a new case names its option at the end. Running every case for several options is the obvious alternative, but it would repeat all the matching rules for each option and need another loop level around the whole body. A separate test would duplicate the setup and the expectations. A few cases in the same table state the point with less code.

Moving the caption to another row is not enough by itself, because the rows above it must be present and must not look like the row under test. I therefore fill the captions up to `c.option` with "Воск" and overwrite the last one with the caption of the case. For option 1 the list has one element, the caption of the case, so the dialog is set up exactly as it is today. The rows above stay unticked, and I expect nothing about their texts, since these cases are about the option that is looked up.

The filler matters most where the price table has a row for "Воск" with article "W" and price "1". For option 15 the table holds that row and one for "Лак" with "L" and "7". Today such a case cannot be expressed, because "Лак" would go to row 1 and be looked up there. With the new setup, fourteen rows say "Воск" and row 15 says "Лак", so the expected result is "L" and "7", and a look-up reading row 1's caption gives "W" and "1" instead. For option 2 the table holds only the "Воск" row. The planted "old" and "9" must stay, whereas a look-up by the first row's caption would replace them.

The unticked case uses option 8 and expects an empty fragment and price although the table has a row for its caption. The price copy is checked at the same index as the box, as it is for option 1; `lookUpOption` probably treats all fifteen indices alike there. The new cases go before the one whose caption is a block marker, so that case remains the last in the table. The comments that speak of row 1 have to change too, because they would no longer describe every case.

@@ -113,17 +113,19 @@
     }
 }
 
-// One look-up of row 1. The table rows, the caption and the tick are the input; the four strings
-// at the end are what the dialog must hold afterwards.
+// One look-up of one option. The table rows, the caption and the tick are the input; the four
+// strings after them are what the dialog must hold afterwards. The option looked up comes last,
+// and a case that does not name it looks up option 1.
 struct LookUpCase {
     const char* what;
     std::vector<PriceRow> rows;
     std::string caption;
     bool ticked;
     std::string fragment, price, blockStart, blockEnd;
+    int option = 1;
 };
 
-// Each case fills a new world's price table, gives row 1 a caption and planted old texts, and runs
+// Each case fills a new world's price table, gives one option a caption and planted old texts, and runs
 // a single look-up. The slot name is compared exactly, while the caption matches regardless of
 // letter case, in Cyrillic as well as Latin, but not regardless of blanks.
 TEST_F(OptionDialogsB, AnOptionTakesItsOwnSlotsRowWhateverTheCase) {
@@ -168,6 +170,11 @@
         {"unticked empties fragment and price", {{S, "Лак", "L", "7"}}, "Лак", false, "", "", "", ""},
         {"unticked looks no block up", {{S, B, "[", ""}, {S, "Лак", "L", "7"}}, "Лак", false, "", "", "", ""},
         {"an empty caption finds no row of the slot", {{S, "", "Z", "4"}}, "", true, "Z", "4", "", ""},
+        // The options above the one looked up are all called "Воск", so a look-up by another
+        // option's caption would find "W" and "1" in the first two of these.
+        {"option 15, the last", {{S, "Воск", "W", "1"}, {S, "Лак", "L", "7"}}, "Лак", true, "L", "7", "", "", 15},
+        {"option 2, no table row", {{S, "Воск", "W", "1"}}, "Лак", true, "old", "9", "", "", 2},
+        {"option 8, unticked", {{S, "Лак", "L", "7"}}, "Лак", false, "", "", "", "", 8},
         {"a caption equal to a marker takes that row", {{S, B, "[", "2"}}, B, true, "[", "2", "[", ""},
     };
     for (const LookUpCase& c : cases) {
@@ -176,19 +183,22 @@
         t.optionSlot(24, S);
         t.addRows(c.rows);
         OptionDialogB& d = dialogB(t, 24);
-        presentRows(d, {c.caption});
+        // The rows down to the option looked up are present; those above it stay unticked.
+        std::vector<std::string> captions(static_cast<std::size_t>(c.option), "Воск");
+        captions.back() = c.caption;
+        presentRows(d, captions);
         // Planted so that "left alone" and "emptied" can be told apart after the look-up.
-        d.OptionFragment[1] = "old";
-        d.priceBox(1).setText("9");
+        d.OptionFragment[c.option] = "old";
+        d.priceBox(c.option).setText("9");
         // The tick must not start its own chain here, or the look-up below would not be the only
         // one to have run.
-        setTick(d.CheckBox(1), c.ticked);
-        d.lookUpOption(1);
-        EXPECT_EQ(d.OptionFragment[1], c.fragment);
-        EXPECT_EQ(d.priceBox(1).text(), c.price);
+        setTick(d.CheckBox(c.option), c.ticked);
+        d.lookUpOption(c.option);
+        EXPECT_EQ(d.OptionFragment[c.option], c.fragment);
+        EXPECT_EQ(d.priceBox(c.option).text(), c.price);
         // The copy was never given the "9" directly, so in the cases without a matching row it
         // shows that the copy follows the box even when nothing was found.
-        EXPECT_EQ(d.priceCopy(1).text(), c.price);
+        EXPECT_EQ(d.priceCopy(c.option).text(), c.price);
         EXPECT_EQ(d.BlockStart, c.blockStart);
         EXPECT_EQ(d.BlockEnd, c.blockEnd);
         // Both steps are started in every case, whether the row was found, missing or not looked
